The gate can tell whether a family's total of answered devices is refusing answers, and which address holds the most places, but no test checks what it tells. A wrong answer there would show a user a full total that has places free, or hide one that is turning devices away. Please cover it: a full total that has refused nothing, one that has just refused, one where a holder left and its place was filled again, and a refusal that has grown old. A refusal by the per-address bound must not count as one by the total.

`VgetTotalState` is the gate's account of the answered total: `refusing`, `total`, `busiest` and `most`. Its contract is that `refusing` holds while the total is full and has refused an answer since a place last came free, within `refusalShownMs`. The tests here check the refusals themselves through the return value of `VtakeAnswer` and through the log, but they never read this state. A mistake in when it turns on or off would therefore pass unnoticed.

The check of the total's log line shows the gap well. After device 4 is refused from `secondSender`, the test counts one line saying that 3 answered devices are held and that `firstSender`'s address holds the most, with 2. The state should give the same three figures at that moment, so I read it right after the existing checks. Under the present lines, a state that named `secondSender` there would go unseen. Under the new ones, it fails on `busiest`.

The per-address test needs the opposite check. There the extra device is refused five times because its address already holds 64 answered devices, while the family's total keeps its default of 2048 and so has plenty of places free. `VtakeAnswer` returns false in both situations, so confusing the two refusals is an easy mistake to make. One expectation that `refusing` is false after those five attempts separates the bound of an address from the total of the family.

The time-dependent part needs a test of its own, because the existing scenario goes on to displace quiet holders and to set devices aside. Whether a place that changes hands counts as one that came free is not something the contract spells out, and I do not want to pin an interpretation by accident. The new test therefore frees a place only through `gone`, where the meaning is plain, and no holder is displaced in it at any point.

With a total of 3, devices 1 and 2 answer from `firstSender` and device 3 from `secondSender`. The total is full but has refused nothing, so `refusing` must be false; fullness alone is not enough. Device 4 then answers from `secondSender` and is refused, and the state must give 3, `firstSender` and 2. Next, device 1 goes and `refusing` must be false. Device 4 takes the free place, the count is 3 again, and `refusing` must still be false, because nothing has been refused since the place came free. That last check catches a state that only compares the count with the total and remembers an old refusal.

At this point `secondSender` holds two places and `firstSender` one, so refusing device 5 from `secondSender` must move `busiest` to `secondSender`. I choose `secondSender` for the newcomer on purpose: a device from an address that holds no place could take one from a live holder of the busiest address, and there would be no refusal to observe. I also move the clock by 10 ms before the departure and again before this refusal, so that the outcome does not depend on how events at the same millisecond are ordered.

For the age of the refusal, `refusalShownMs` is 30000. The refusal of device 5 happens at 1000020 on the test's clock. At 1030019 it is 29999 ms old and `refusing` must still be true; at 1030021 it is 30001 ms old and `refusing` must be false. I leave the exact limit alone, since the word "within" does not settle it beyond doubt. The holders are renewed with `Vheard` before the first of these readings, because they would otherwise be quiet after 15000 ms and device 5 would simply take a place. With them renewed, its next answer is refused and the state must turn on again.

The four fields are compared in several spots, so a small fixture helper, `expectRefusing`, does it and takes a short text that tells which moment failed. I considered returning to the log for these checks, but a repeated line is held back for a while and says nothing about when the refusing ends. Nothing existing is loosened, and the gate itself stays as it is.

@@ -94,6 +94,16 @@
             gone (*displaced);
         lastDisplaced = displaced;
         return taken;
+    }
+
+    /** The total is told as refusing, with its places and the address holding the most. */
+    void expectRefusing (const char* when, int total, uint32_t busiest, int most)
+    {
+        const auto state = gate.VgetTotalState();
+        EXPECT_TRUE (state.refusing) << when;
+        EXPECT_EQ (state.total, total) << when;
+        EXPECT_EQ (state.busiest, busiest) << when;
+        EXPECT_EQ (state.most, most) << when;
     }
 
     juce::CriticalSection lock;
@@ -177,6 +187,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (gate.VtakeAnswer (extra, firstSender));
     EXPECT_EQ (log.count ("VTestManager::VtakeAnswer: 64 devices answered from 10.0.0.1;"), 1);
+    // The address's bound refused it, not the family's total, which has places free.
+    EXPECT_FALSE (gate.VgetTotalState().refusing);
 
     // Confirmed (its proxy marked): asked and taken wherever it answers.
     EXPECT_TRUE (gate.Vconfirm (extra));
@@ -249,6 +261,7 @@
     EXPECT_EQ (log.count ("VTestManager::VtakeAnswer: 3 answered devices are held; further ones stay known only from"
                           " their announcements until one goes quiet (most held from 10.0.0.1: 2)"), 1);
     EXPECT_EQ (proxies.count (4), 0u);
+    expectRefusing ("as the line says", 3, firstSender, 2);
 
     // A device a project binds never counts.
     bound.insert (50);
@@ -392,6 +405,41 @@
     }
 }
 
+// The total is told as refusing once it refused an answer while full, until a place
+// comes free or the refusal is older than `refusalShownMs`; being full is not enough.
+TEST_F (VProxyAdmissionTest, ARefusingTotalIsToldUntilAPlaceComesFreeOrTheRefusalIsOld)
+{
+    VIdentityAdmission::Rules rules;
+    gate.VuseRules (rules);
+    gate.VsetAnsweredTotal (3);
+    ASSERT_TRUE (answer (1, firstSender));
+    ASSERT_TRUE (answer (2, firstSender));
+    ASSERT_TRUE (answer (3, secondSender));
+    EXPECT_FALSE (gate.VgetTotalState().refusing) << "full, nothing refused";
+    EXPECT_FALSE (answer (4, secondSender));
+    expectRefusing ("just refused", 3, firstSender, 2);
+
+    // A holder goes and the refused device takes the free place.
+    now += 10;
+    gone (1);
+    EXPECT_FALSE (gate.VgetTotalState().refusing) << "a place is free";
+    ASSERT_TRUE (answer (4, secondSender));
+    EXPECT_EQ (gate.VgetAnsweredCount(), 3);
+    EXPECT_FALSE (gate.VgetTotalState().refusing) << "full again, nothing refused since";
+
+    // The holders stay heard, so that only the refusal grows old.
+    now += 10;
+    EXPECT_FALSE (answer (5, secondSender));
+    now += VProxyAdmission::refusalShownMs - 1;
+    for (const uint64_t id : { 2, 3, 4 })
+        gate.Vheard (id, 0, now);
+    expectRefusing ("refused lately", 3, secondSender, 2);
+    now += 2;
+    EXPECT_FALSE (gate.VgetTotalState().refusing) << "refused too long ago";
+    EXPECT_FALSE (answer (5, secondSender));
+    expectRefusing ("refused again", 3, secondSender, 2);
+}
+
 // A confirmed device held at its address and answering there keeps it: what names
 // another address or control port, or comes from another peer, is refused while its
 // keep-alives were answered within two periods; one line for the flood of them.
